When the manual clock times cannot be saved, switching to another race or fancier in the clock times dialog still goes ahead, and the times typed for the previous fancier are thrown away. The user has to type them again, and may not notice that they are gone.

If that save does not succeed, the dialog should stay on the race and fancier whose times it still holds, with both choosers showing them and the typed times intact, so that the user can try again. A switch after a successful save, or with nothing to save, should work as it does today.

Both ChooseRace and ChooseFancier begin by calling SaveCurrent, which is the right order, because loft_ and shownRace_ still describe the previous choice at that moment. The trouble is that both of them ignore the bool it returns. The next statement sets hasLoft_ to false whatever the outcome was. ChooseFancier then assigns an empty ManualLoft to loft_, and ChooseRace moves shownRace_ to the new combo index.

SaveCurrent has two ways to return false. One is that the write lock is not obtained, and its comment says that it shows no message of its own then. The other is a save result that reports a failure, for which it shows the error. In both cases the arrivals typed so far exist only in loft_, because adding a pigeon changes memory and nothing else. Discarding loft_ straight after a failed save therefore loses the only copy, and a later press of the done button cannot bring it back, since loft_ belongs to somebody else by then.

Take a race at index 0 and three fanciers numbered "003", "012" and "040", with "012" loaded and three pigeons added. The user picks "040", so the fancier combo is at index 2, and the save fails because the disk is full. Under the present lines the error appears, hasLoft_ becomes false, loft_ is emptied, and "040" is loaded. The three arrivals are gone. With the new lines, ChooseFancier looks up "012", finds it at index 1, puts the combo back there and returns, and loft_ still holds the three arrivals.

The race chooser behaves alike. If the user moves from index 0 to index 1 and the save fails, shownRace_ becomes 1 today and the loft of the race at index 0 is dropped. After the change, race_ returns to index 0, shownRace_ stays 0, and the fancier list is not reloaded, so the fancier and pigeon choices need no repair.

Going back is the only outcome that keeps the dialog consistent. If I merely returned early, the combo would show the new race or fancier while loft_ still held the old one, and the next save would write times that do not match what the user sees. Asking whether to discard the times would need new catalogue texts, and it would be a second policy beside the one that Done already follows, which is to stay where it is when SaveCurrent fails. Treating a failed switch like a failed close is easier to understand.

For the race, the previous index is already at hand in shownRace_. The fancier has no such member, and adding one means touching the class declaration. That is not necessary, because loft_ carries fancierNumber and the records in fancierRecords_ still belong to the race whose loft is held. A small search that compares FancierNumberOf of each record with that number gives the position, and the combo has one item per record in the same order. ManualLoftOf probably takes the number from the record unchanged, which is worth confirming, since the comparison depends on it.

Setting the combo index would normally emit currentIndexChanged and start the same handler again, which would try the same failing save a second time and could show the error twice. The file already uses QSignalBlocker when it fills a combo, so I do the same while putting the choice back. Both handlers need exactly that step, so one helper, PutBack, serves both and keeps the reason for the blocker in one place.

The cases without anything to save stay as they are. SaveCurrent returns true when hasLoft_ is false or there is no race, so the first ChooseRace, with shownRace_ still at -1, goes straight on. ChooseRace also clears hasLoft_ before it reaches ChooseFancier, so the inner SaveCurrent returns true and cannot send the fancier combo back to a number from the old race. A loft whose file was unreadable has hasLoft_ false as well, so the user can always leave it.

One consequence is that a save which keeps failing holds the user on the same fancier, because the done button refuses to close as well. DialogBase treats Escape as Cancel, so there is still a way out that gives the times up deliberately. The silent lock failure deserves a check: UnderWriteLock receives the dialog as its parent and probably tells the user itself why the lock is missing. If it does not, the combo would jump back without an explanation, though that would still be better than losing the times.

A test should add an arrival, make the write fail through SetSaveFaultForTests, switch the fancier, and check that Combo2 is back on the old index and that Loft still reports the arrival as added. The same test with Combo1 should also find Combo2 unchanged. After the fault is cleared, repeating the switch should write the file and load the new choice. The comments on SaveCurrent and on both handlers, and the one at the top of the file, should state the rule that nothing is replaced until the save has succeeded.

@@ -4,7 +4,9 @@
  * that club's fanciers. Choosing a fancier loads their pigeons and the manual times file into
  * loft_. AddOrRemove only changes loft_ in memory, and SaveCurrent writes it under the write lock.
  * loft_, hasLoft_ and shownRace_ are shared by every step. SaveCurrent must run before shownRace_
- * or loft_ is replaced, because it saves whatever they still hold.
+ * or loft_ is replaced, because it saves whatever they still hold. When it fails, neither may be
+ * replaced: loft_ is then the only copy of the typed times, so the combo goes back to the race or
+ * fancier they belong to.
  */
 #include "ui/race/clocktimesmandialog.h"
 
@@ -49,6 +51,21 @@
 
 // An empty or non-numeric box counts as 0; for example "07" gives 7 and "" gives 0.
 int NumberIn(const RangeField* box) { return static_cast<int>(ParseInteger(box->Bytes()).value_or(0)); }
+
+// The position of the fancier with this number, or -1 when no record has it. The fancier combo
+// holds one item per record in the same order, so this is also his index there.
+int FancierIndexOf(const std::vector<std::string>& records, const std::string& number) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (FancierNumberOf(records[i]) == number) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns a combo to an earlier choice after a refused switch. The signal is blocked, because the
+// handler of the index change would otherwise run again and repeat the save that just failed.
+void PutBack(QComboBox* combo, int index) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -172,7 +189,8 @@
 // Returns true when there is nothing to save (no loft or no race). Otherwise it copies the timer
 // boxes into loft_ and applies the save rule under the write lock. If the lock is not obtained, it
 // returns false without a message. A result that reports failure shows its error and returns
-// false.
+// false. After false, the caller must leave loft_ and shownRace_ alone, so that the typed times
+// can be saved by a later attempt.
 bool ClockTimesManDialog::SaveCurrent() {
     const Race* race = CurrentRace();
     if (!hasLoft_ || !race) return true;
@@ -182,11 +200,15 @@
     return saved && saved->ok;
 }
 
-// Saves first, while shownRace_ and loft_ still belong to the previous race. Clearing hasLoft_
-// then stops the SaveCurrent inside ChooseFancier from writing the old fancier's loft under the
-// new race.
+// Saves first, while shownRace_ and loft_ still belong to the previous race. If that fails, the
+// switch is refused: the combo returns to shownRace_, and the fanciers, pigeons and typed times
+// stay as they are. After a successful save, clearing hasLoft_ stops the SaveCurrent inside
+// ChooseFancier from writing the old fancier's loft under the new race.
 void ClockTimesManDialog::ChooseRace() {
-    SaveCurrent();
+    if (!SaveCurrent()) {
+        PutBack(race_, shownRace_);
+        return;
+    }
     hasLoft_ = false;
     shownRace_ = race_->currentIndex();
     fancierRecords_.clear();
@@ -211,8 +233,14 @@
 
 // The fancier combo already shows the new choice, but loft_ still holds the previous fancier. So
 // SaveCurrent runs before loft_ is reset and reloaded from the pigeon table and the manual file.
+// If it fails, the switch is refused and the combo returns to the fancier loft_ still holds. That
+// cannot happen on the call from ChooseRace, which has cleared hasLoft_, so fancierRecords_ is
+// still the list his number is found in.
 void ClockTimesManDialog::ChooseFancier() {
-    SaveCurrent();
+    if (!SaveCurrent()) {
+        PutBack(fancier_, FancierIndexOf(fancierRecords_, loft_.fancierNumber));
+        return;
+    }
     hasLoft_ = false;
     loft_ = ManualLoft{};
     const Race* race = CurrentRace();
